TgpPack promises the longest match within reach, but it stops looking after 256 earlier occurrences of a byte pair. In data where one pair is very common, such as a picture with a dominant colour, a longer match further back is missed without any sign, and the stream needs more back references than it should. Please make the packer find the longest match within reach, however often the pair has occurred, without making long runs of equal bytes slow. The stream format must stay the same, and where the limit does not bite today, the packed bytes must not change.

TgpPack files each position under the two bytes that start there. `head` holds the last position for a pair, and `previous` links each position to the earlier one with the same pair. At each step the packer follows that chain from near to far, compares bytes and keeps the longest usable match. The chain is bounded in two ways: by a distance above 8192, which is a limit of reach, and by `tries`, which starts at 256 and is only a limit on work.

The second bound is the problem. The header promises a greedy packer that takes the longest match within reach, else a literal. Once a pair has occurred more than 256 times in the last 8192 bytes, the search sees the nearest 256 occurrences and ignores the rest. The result is still a valid match, so nothing fails; the choice is simply not the one that is promised. Picture data probably meets this often, because BuildTgp packs 16-bit pixels as byte pairs and a common colour repeats one pair many times.

A concrete input shows it. Take ABCDEF, then ABx three hundred times, then y, then ABCDEF again. The last block starts at position 907, and the y in front of it keeps the long run of ABx from matching across the boundary. The only occurrence that continues with C is at position 0, at distance 907, which is well within 8192. In the chain for AB it is the 301st candidate.

Under the present lines the search therefore gives up at position 138 and has seen nothing longer than AB. It takes length 2 at distance 4, which goes out in the short form with 252 as its distance byte. The next search starts at C and finds CDEF at distance 907 with length 4. That is two back references where one would do. With a complete search, position 907 gives length 6 at distance 907 at once, and the short match with its data byte and flag bits disappears.

The obvious repair is to delete `tries` or to raise it. Raising it only moves the point where the promise breaks. Deleting it makes repetitive data expensive: in a long run of equal bytes, up to 8192 candidates would each be compared over 257 bytes at every match start. The cap is there for exactly this reason. Stopping at the first match of full length would help such runs, but not a pair whose many occurrences all differ after a few bytes.

I prefer to replace the chains with binary trees, one for each byte pair. A tree is ordered by the bytes that follow the pair, and every parent is a later position than its children. A new position becomes the root, and the old tree is split into the part that sorts before it and the part that sorts after it. The walk that does this split is also the search, so `CMatchTree::Advance` both files a position and returns its best match as an `SMatch`.

The walk cannot miss the best candidate. All positions that share a given prefix with the new one are neighbours in the sort order. Any later position above the nearest of them in the tree lies outside that group, so it sends the walk towards the group. The nearest position for each match length is therefore always on the path, and the path runs from near to far like the old chain. With the same strict comparison, the nearest of equally long matches still wins. Where the old search looked at every candidate within reach, the chosen length and distance are the same as before, and so are the bytes.

Two details keep the work down. All positions in a tree share the pair, so comparisons start at 2. Further down, every remaining node lies between the last smaller and the last greater neighbour, so it shares at least the shorter of their two match lengths, and those bytes need no second look. When a match reaches `limit`, the new position takes over the children of the old one, which drops out. Any later position has at most as many bytes to compare, so the newer copy serves it equally well and is closer.

That last rule handles runs of equal bytes. In a run, the new position agrees with the root over the whole limit, replaces it and stops after one candidate. Ten equal bytes still give one literal and then length 9 at distance 1: position 1 finds position 0, and nine overlapping bytes agree up to the end of the data.

The edges need care. The last byte starts no pair, so `Advance` returns an empty match for it, and the caller writes a literal as it does today. Near the end, `limit` shrinks to the bytes that are left, and a node is always earlier than the new position, so no comparison reads past the data. A node more than 8192 bytes back ends the walk. Its children are older still, so the whole subtree can be cut off there.

Filing changes slightly in the main loop. The search already files `at`, so the literal branch has nothing left to insert, and after a match only the positions from `at + 1` onwards still have to be filed. Filing a position twice would only match it against itself and leave the tree as it was, so the loop can start at 1. The short form's reach of 256 is now needed both in the search and in the choice of encoding, which are some way apart, so I give it one name, next to the total reach and the greatest length.

There are costs. The packer keeps two links for each input byte instead of one, and every position inside a match now walks a tree, where it used to be a constant-time insertion. An unlucky order of bytes can still make a tree deep, and the walk is then long, though never longer than the number of positions within reach. The example above has such a stretch, because the ABx groups near the y line up one below another. I accept that, since a new cap would bring back the same silent miss.

A test should pack the ABCDEF input and check that it ends in one match of length 6 at distance 907, and that TgpUnpack returns the input. A long run of equal bytes and a short input with fewer than 256 repeats of a pair should give the same bytes as today. I would not assert that every input becomes smaller, because a greedy choice can in principle lead to worse ones later. The picture benchmark also packs with TgpPack, so its packed data may change, and its figures should probably be compared afresh.

@@ -1,6 +1,6 @@
 /*
  * Compresses bytes into a stream of literals and back references, with the flag bits gathered into
- * 32-bit control words between the data bytes. TgpPack searches hash chains of earlier byte pairs
+ * 32-bit control words between the data bytes. TgpPack searches binary trees of earlier positions
  * for the longest match and picks a short or long encoding for it. BuildTgp turns 16-bit pixels
  * into bytes, packs them and puts a header with the dimensions and packed size in front. Flag bits
  * must be written before the bytes they describe, because both go into the same output.
@@ -11,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// How far back a match may start, in general and in the short form, and how long it may be. A
+// length is stored less 2 in at most one byte, so 257 becomes 255.
+constexpr size_t kReach = 8192;
+constexpr size_t kShortReach = 256;
+constexpr size_t kMaxLength = 257;
 
 class CBitWriter {
 public:
@@ -38,6 +44,72 @@
     uint32_t m_Used = 32;
 };
 
+struct SMatch {
+    size_t m_Length = 0;
+    size_t m_Distance = 0;
+};
+
+// Holds one binary tree for each byte pair, with the earlier positions where that pair starts. A
+// tree is ordered by the bytes after the pair, and a parent is always later than its children.
+class CMatchTree {
+public:
+    explicit CMatchTree(std::span<const uint8_t> data)
+        : m_Data(data), m_Root(65536, -1), m_Less(data.size(), -1), m_Greater(data.size(), -1) {}
+
+    // Makes the position the root of its tree and returns the longest match met on the way, or
+    // length 0. Every position must be passed once, in ascending order.
+    SMatch Advance(size_t at) {
+        SMatch best;
+        const size_t limit = std::min(kMaxLength, m_Data.size() - at);
+        // The last byte starts no pair, so it has no tree to be filed in.
+        if (limit < 2) return best;
+        const uint32_t key = uint32_t(m_Data[at]) | uint32_t(m_Data[at + 1]) << 8;
+        int64_t candidate = m_Root[key];
+        m_Root[key] = int64_t(at);
+        // The links where the next smaller and the next greater part of the old tree belong.
+        int64_t* less = &m_Less[at];
+        int64_t* greater = &m_Greater[at];
+        size_t lessLength = 2, greaterLength = 2;
+        // Children are older than their parent, so a node out of reach ends the walk.
+        while (candidate >= 0 && at - size_t(candidate) <= kReach) {
+            const size_t from = size_t(candidate);
+            // What is left lies between both neighbours and shares their common bytes. The match
+            // may overlap the current position: ten equal bytes become one literal and a match of
+            // length 9 at distance 1.
+            size_t length = std::min(lessLength, greaterLength);
+            while (length < limit && m_Data[from + length] == m_Data[at + length]) ++length;
+            // A 2-byte match needs the short form. The walk runs from near to far, so the strict
+            // comparison keeps the nearest of equally long matches.
+            const bool usable = length >= 3 || at - from <= kShortReach;
+            if (usable && length > best.m_Length) best = {length, at - from};
+            if (length == limit) {
+                // The new position serves all later searches as well, so it replaces the old one.
+                *less = m_Less[from];
+                *greater = m_Greater[from];
+                return best;
+            }
+            if (m_Data[from + length] < m_Data[at + length]) {
+                *less = candidate;
+                less = &m_Greater[from];
+                candidate = *less;
+                lessLength = length;
+            } else {
+                *greater = candidate;
+                greater = &m_Less[from];
+                candidate = *greater;
+                greaterLength = length;
+            }
+        }
+        *less = -1;
+        *greater = -1;
+        return best;
+    }
+
+private:
+    std::span<const uint8_t> m_Data;
+    std::vector<int64_t> m_Root, m_Less, m_Greater;
+};
+
 void PutValue(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
@@ -47,54 +119,19 @@
 std::vector<uint8_t> TgpPack(std::span<const uint8_t> data) {
     std::vector<uint8_t> out;
     CBitWriter bits(out);
-    // Last position of each 2-byte prefix and the chain of earlier ones.
-    std::vector<int64_t> head(65536, -1), previous(data.size(), -1);
-    auto insert = [&](size_t at) {
-        // The last byte starts no pair, so it has no key to be filed under.
-        if (at + 1 >= data.size()) return;
-        const uint32_t key = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8;
-        previous[at] = head[key];
-        head[key] = int64_t(at);
-    };
+    CMatchTree tree(data);
     for (size_t at = 0; at < data.size();) {
-        size_t bestLength = 0, bestDistance = 0;
-        if (at + 1 < data.size()) {
-            const uint32_t key = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8;
-            // Caps the work on repetitive data, where one pair may have a very long chain.
-            int tries = 256;
-            for (int64_t candidate = head[key]; candidate >= 0 && tries-- > 0;
-                 candidate = previous[size_t(candidate)]) {
-                const size_t distance = at - size_t(candidate);
-                // The chain runs from near to far, so every later candidate would be out of reach
-                // too.
-                if (distance > 8192) break;
-                // A length is stored less 2 in at most one byte, so 257 becomes 255. The match may
-                // overlap the current position: ten equal bytes become one literal and a match of
-                // length 9 at distance 1.
-                const size_t limit = std::min<size_t>(257, data.size() - at);
-                size_t length = 0;
-                while (length < limit && data[size_t(candidate) + length] == data[at + length])
-                    ++length;
-                // A 2-byte match needs the short form, which reaches 256 bytes back.
-                const bool usable = length >= 3 || (length == 2 && distance <= 256);
-                // The strict comparison keeps the nearest of equally long matches.
-                if (usable && length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                }
-            }
-        }
+        const auto [bestLength, bestDistance] = tree.Advance(at);
         if (bestLength == 0) {
             bits.Bit(1);
             out.push_back(data[at]);
-            insert(at);
             ++at;
             continue;
         }
         bits.Bit(0);
         // The short form has two length bits for 2 to 5 and one byte for the distance: distance 1
         // is stored as 255 and 256 as 0.
-        if (bestLength <= 5 && bestDistance <= 256) {
+        if (bestLength <= 5 && bestDistance <= kShortReach) {
             const uint32_t field = uint32_t(bestLength - 2);
             bits.Bit(0);
             bits.Bit(field >> 1);
@@ -112,8 +149,9 @@
             out.push_back(static_cast<uint8_t>(w >> 8));
             if (field > 7) out.push_back(static_cast<uint8_t>(field));
         }
-        // Positions inside the match are filed too, so later matches can start there.
-        for (size_t k = 0; k < bestLength; ++k) insert(at + k);
+        // Positions inside the match are filed too, so later matches can start there. The search
+        // has already filed the first one.
+        for (size_t k = 1; k < bestLength; ++k) tree.Advance(at + k);
         at += bestLength;
     }
     // The end marker: a long match whose length byte is 0.
